The options dialog tests do not check what OK does with a frame side too large for the settings file's 16-bit field, and they confirm typed numbers for the width but not the height. Cover the upper limit for both sides, plus an ordinary and a zero height, so that a wrapped or misrouted size is noticed.

The table of number cases pairs a font size text with a width text, and its widths stay small: the rows around the end of the table type 641.5, 0, abc and -5. None of them goes near the top of the int16_t that frameX is declared as, and no column carries a height. The program promises more than that. The settings keep each frame side within the 16-bit range, and the conversion behind OK is described as holding sides that are too large at the limit, with a field reading as 0 keeping its earlier setting.

For the width, one more row is enough, because the loop already resets the state for each case. I choose 32768 because it is the first number past the limit. A plain narrowing to 16 bits would turn it into -32768, whereas the promised result is 32767, so the row tells the two apart. A much larger number would show the same fault but would say less about where the limit lies. At present this input is not tried in the table; with the new row, a typed 32768 has to come back as 32767.

For the height, I prefer a separate test to another column. A column would touch each row and would mix a third value into cases that are about the width and the font size. The new test types into the height box alone and starts from a width of 500, so it also catches a height that ends up in the width. The text 600 must give 600, then 0 must leave that 600 in place, and 32768 must give 32767. The cases run in order on the same state, so the zero case depends on the one before it, and a comment has to say so.

I leave out a large negative side. The 16-bit range suggests that it would be held at the lower end, but the conversion's description speaks of sides that are too large, so that expectation still has to be checked. Half values for the height are also left out, since the rounding is probably the same code for both sides. Nothing in the dialog itself has to change, as these cases pin down behaviour that the program already describes.

@@ -255,6 +255,8 @@
         { "0", "0", 16, 500 },
         { "abc", "abc", 16, 500 },
         { "", "-5", 16, -5 },
+        // One past the largest 16-bit number is held at that number and does not wrap around.
+        { "12.5", "32768", 12.5F, 32767 },
     };
     for (const Case& c : cases) {
         // OK in one case changes state for the next, so both values are set back. Otherwise the
@@ -269,6 +271,26 @@
         EXPECT_TRUE(dialog->isHidden());
         EXPECT_EQ(state.fontSize, c.fontSize) << c.size.toStdString();
         EXPECT_EQ(state.frame.width(), c.frameX) << c.width.toStdString();
+    }
+}
+
+// Only the height box is typed in, so a height that landed in the width would show.
+TEST_F(OptionsDialogTest, OkTakesTheFrameHeightAndLeavesTheWidth)
+{
+    struct Case {
+        QString height;
+        int frameY;
+    };
+    // The cases build on each other: the zero keeps the 600 that the OK before it gave.
+    const Case cases[] = { { "600", 600 }, { "0", 600 }, { "32768", 32767 } };
+    state.frame.setWidth(500);
+    for (const Case& c : cases) {
+        auto dialog = openDialog();
+        control<QLineEdit>(*dialog, OptionsRole::FrameHeightText).setText(c.height);
+        press(*dialog, OptionsRole::OkButton);
+        takeConfirmed(*dialog);
+        EXPECT_EQ(state.frame.height(), c.frameY) << c.height.toStdString();
+        EXPECT_EQ(state.frame.width(), 500) << c.height.toStdString();
     }
 }
 
